The tests for saving a disc's own icon cover one successful save, where AUTORUN.INF points into a program, and one refusal, where the disc has no AUTORUN.INF. A disc that names a plain icon file is untested, and so are refusals where AUTORUN.INF exists but leads to no usable icon. Please cover an icon file named without an index, an index that the icon file does not have, a named file that is missing from the disc, and an AUTORUN.INF without an icon= line. Each refusal should also show that an icon already beside the container survives unchanged, because losing it would be silent damage.

The present tests of SaveAutorunIcon take two routes. One builds a disc whose AUTORUN.INF says icon=setup.exe,2 and expects the third icon group of SETUP.EXE. The other attaches a plain data disc and expects false, with no C:\GAME.ico afterwards. Between them lies the more ordinary situation: the disc has an AUTORUN.INF, and what it names is an icon file, a file that is not there, or no icon at all.

These cases are worth pinning because the contract states them. The header of SaveAutorunIcon says that it returns false and writes nothing when the disc names no icon or when the icon cannot be extracted or written. The header of extractIcon says that an icon file has only index 0, while a program's index counts icon groups. So I can state the expected results from the declared behaviour and do not have to guess at the implementation.

The existing refusal check is also weaker than it looks. It asserts that C:\GAME.ico does not exist, but no such file is there before the call either. An implementation that deleted an old icon before finding out that the disc has none would still pass. Putting a file there first and comparing its bytes afterwards closes that hole. I keep the existence check and run the stronger one after it, since the first shows that no file is created and the second that none is damaged.

Each new disc needs the same steps: a tree in the scratch folder, an AUTORUN.INF, one more file, makeDisc with --folder, attach on G, then ensureDefaults. The program test does all of this inline. Copying it four times would bury the one line that differs, so I move it into attachDisc, which takes the AUTORUN.INF text, the file name and the bytes. The program test uses it too, with the same text, the same SETUP.EXE bytes and the same order of attach and ensureDefaults. Its icon groups and its assertions stay as they are.

A loop over several AUTORUN.INF texts in a single test would be shorter. It would have to attach a second disc to G while the first is still there, and whether attach permits that would have to be checked. The host root is fresh for each test case, so one test per disc avoids the question. It also gives each refusal a name of its own, which tells more when one of them fails.

For the successful case, the disc holds DISC.ICO with one solid green 32 x 32 image, and the AUTORUN.INF says icon=disc.ico. The parser gives G:\disc.ico with index 0, so SaveAutorunIcon should return true and leave a file of kIconFileBytes, which is 766 bytes. The pixel at (5, 5), masked to its colour, should be 0x00FF00. Pure green is one of the 16 VGA colours, so mapping to the palette does not shift it. Today no test would notice if only programs worked as icon sources.

For a refusal, take icon=disc.ico,1 on the same disc. The parser gives index 1, and extractIcon has no such icon in an icon file, so the call should return false. C:\GAME.ico holds the text "old icon" beforehand and should hold exactly that afterwards. The other two refusals reach the same outcome by different routes: gone.ico is not on the disc, and an AUTORUN.INF with only an open= line names no icon, even though DISC.ICO lies beside it. That last disc also rules out a fallback to whatever icon file happens to be there.

I also add the text icon=disc.ico,1 to the cases of ParseAutorunIcon, with G:\disc.ico and index 1 expected. The parser sees only text and cannot know what the file holds, so it has to pass the index on. With this case beside the refusal test, a later failure shows which side changed: either the parser drops the index, or the extraction begins to accept it. The case goes at the end of the array because the comment above the test refers to the second and third cases by position.

The shared refusal check writes the old icon through DosPath::toHost, so it has to run after ensureDefaults has set up drive C. attachDisc ends with that call, and the test without an AUTORUN.INF makes it itself, so the order holds in all four refusal tests. I leave out a program index past its last group. It would probably be refused in the same way, but it would need the three-group program to be shared as well, and the icon file already exercises an index with nothing behind it.

@@ -28,6 +28,8 @@
         {"[autorun]\nicon=\\ICONS\\A.ICO,\n", "G:\\ICONS\\A.ICO", 0},
         {"[autorun]\nicon=\"x.dll,12\"\n", "G:\\x.dll", 1},  // one digit is read
         {"[autorun]\nicon=a.exe, 3\n", "G:\\a.exe", 0},      // a blank is no digit
+        // The index is read for an icon file too, though such a file has only icon 0.
+        {"[autorun]\nicon=disc.ico,1\n", "G:\\disc.ico", 1},
     };
     for (const Case& c : cases) {
         const auto icon = ParseAutorunIcon(c.text, 'G');
@@ -41,13 +43,34 @@
         EXPECT_FALSE(ParseAutorunIcon(none, 'G')) << none;
 }
 
+// Puts a data disc in drive G that holds `autorun` as AUTORUN.INF and `bytes` as the file `name`.
+void attachDisc(const std::string& autorun, const std::string& name, const host::icon::testing::Bytes& bytes) {
+    const fs::path tree = testsupport::scratch() / "tree";
+    fs::create_directories(tree);
+    testsupport::writeFile(tree / "AUTORUN.INF", autorun);
+    testsupport::writeFile(tree / name, std::string(bytes.begin(), bytes.end()));
+    cd::testing::attach('G', cd::testing::makeDisc("data", {"--folder", tree.string()}));
+    host::Drives::ensureDefaults();
+}
+
+// An icon file with one image, all green.
+host::icon::testing::Bytes greenIconFile() {
+    using namespace host::icon::testing;
+    return icoFile({dibImage(solidIcon(32, 0xFF00FF00u), 4)});
+}
+
+// The disc in drive G gives no icon, and one already beside the container stays as it was.
+void expectOldIconKept() {
+    const fs::path ico = *host::DosPath::toHost("C:\\GAME.ico");
+    testsupport::writeFile(ico, "old icon");
+    EXPECT_FALSE(SaveAutorunIcon('G', "C:\\GAME.TWK"));
+    EXPECT_EQ(testsupport::readFile(ico), "old icon");
+}
+
 // A disc whose AUTORUN.INF names icon 2 of SETUP.EXE, which holds three
 // icon groups of different colours.
 TEST(SaveAutorunIcon, TakesTheNamedIconOfTheDiscsProgram) {
     using namespace host::icon::testing;
-    const fs::path tree = testsupport::scratch() / "tree";
-    fs::create_directories(tree);
-    testsupport::writeFile(tree / "AUTORUN.INF", "[autorun]\r\nopen=setup.exe\r\nicon=setup.exe,2\r\n");
     std::vector<Group> groups;
     std::uint16_t id = 1;
     // Three one-image groups with ids 1 to 3. With the INF's index 2 the third group's colour must
@@ -55,11 +78,7 @@
     for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
         groups.push_back(Group{u"", id++, {dibImage(solidIcon(32, colour), 4)}});
     const Bytes exe = peFile(groups).bytes;
-    testsupport::writeFile(tree / "SETUP.EXE", std::string(exe.begin(), exe.end()));
-    // The tree becomes a data disc in drive G, so SaveAutorunIcon reads G:\AUTORUN.INF and
-    // G:\SETUP.EXE from it.
-    cd::testing::attach('G', cd::testing::makeDisc("data", {"--folder", tree.string()}));
-    host::Drives::ensureDefaults();
+    attachDisc("[autorun]\r\nopen=setup.exe\r\nicon=setup.exe,2\r\n", "SETUP.EXE", exe);
 
     ASSERT_TRUE(SaveAutorunIcon('G', "C:\\GAME.TWK"));
 
@@ -73,11 +92,38 @@
     EXPECT_EQ(icon->at(5, 5) & 0xFFFFFF, 0x0000FFu);  // the third group is blue
 }
 
+TEST(SaveAutorunIcon, TakesAnIconFileOfTheDisc) {
+    attachDisc("[autorun]\r\nicon=disc.ico\r\n", "DISC.ICO", greenIconFile());
+    ASSERT_TRUE(SaveAutorunIcon('G', "C:\\GAME.TWK"));
+    const fs::path ico = *host::DosPath::toHost("C:\\GAME.ico");
+    ASSERT_EQ(fs::file_size(ico), host::icon::kIconFileBytes);
+    const auto icon = host::icon::readIconFile(ico.string());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->at(5, 5) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(SaveAutorunIcon, NothingForAnIndexTheIconFileLacks) {
+    attachDisc("[autorun]\r\nicon=disc.ico,1\r\n", "DISC.ICO", greenIconFile());
+    expectOldIconKept();
+}
+
+TEST(SaveAutorunIcon, NothingWhenTheNamedFileIsMissing) {
+    attachDisc("[autorun]\r\nicon=gone.ico\r\n", "DISC.ICO", greenIconFile());
+    expectOldIconKept();
+}
+
+// DISC.ICO lies on the disc, but AUTORUN.INF does not name it.
+TEST(SaveAutorunIcon, NothingWithoutAnIconLine) {
+    attachDisc("[autorun]\r\nopen=setup.exe\r\n", "DISC.ICO", greenIconFile());
+    expectOldIconKept();
+}
+
 TEST(SaveAutorunIcon, NothingWithoutAnAutorunFile) {
     cd::testing::attach('G', cd::testing::makeDisc("data"));
     host::Drives::ensureDefaults();
     EXPECT_FALSE(SaveAutorunIcon('G', "C:\\GAME.TWK"));
     EXPECT_FALSE(fs::exists(*host::DosPath::toHost("C:\\GAME.ico")));
+    expectOldIconKept();
 }
 
 }  // namespace
